The countdown, righting and chase tests mostly read the race at a few fixed moments, so an event that comes well off its time can still pass. A countdown digit could change almost a second early, a tipped vehicle could be righted half a second off, and a chaser could ignore part of its cool-down. I want these tests to pin down when those events happen, to within a few frames. They should also show that the countdown resumes correctly after a pause, and that a pause shortly before the chase car is due delays it like an early one.

These tests are about timing, yet most of them only look at the race at a few chosen moments. The countdown test runs one second, reads the text and the bodies, and repeats that three times. Each reading says what is true at that instant and nothing about the frames in between. The race could be wrong for most of a second and be right again when the test looks.

Take the first digit. Suppose "2" replaced "3" after 0.1 s instead of one second. Under the present lines the first reading comes after `rig.Run(1)`, finds "2", and the recorded list is still "3", "2", "1", "Start", so the test passes. With the wait measured frame by frame, the "3" stands for 0.1 s, which is outside 1.0 plus or minus 0.05, and the test fails. The release has the same weakness: the bodies are seen held when "Start" appears and free 1.02 s later, so a release 0.1 s into "Start" goes unnoticed.

The righting test brackets its event more tightly, but the bracket is still a second wide. The vehicle must be tilted at 4.5 s and upright at 5.5 s. A wait of 4.6 s or of 5.4 s would satisfy both, although the comment there states a wait of 5 s. In the damage chaser test, the count must be 0 at 0.7 s after the call and 1 at 1.2 s, so a cool-down that ended after 0.75 s would pass.

The shared cause is that the tests step by durations and not by events. The one place that already does it properly is the ordinary chase test, which loops over single frames until the car exists and then compares the game time with 6.02. I want that technique available to the other tests, so I put it in a small function, `SecondsUntil`, which steps the rig until a condition holds and returns the game seconds that took. The chase test can then use the function in place of its own loop.

The function needs a bound, or a missing event would hang the run. Bounding it by game time is the obvious choice, and the chase loop does that with 6.2 s, but two of these tests freeze the game, and frozen game time never reaches a limit. I therefore count the limit in frames, using `RaceRig::kFrame`. If the condition still does not hold after the last frame, the function returns -1, and that value fails every range the tests compare it with. Where a test ignores the return value, the check that follows looks at the car or at the game time.

The tolerance has to respect the step. A frame is 0.02 s, and a routine can notice its due time a frame late because of rounding or because it began its wait one frame after the test set things up. I use 0.05 s, which is two and a half frames, for the countdown and the chase. The righting gets 0.1 s, because the tilt probably has to be noticed by a frame of the race before the 5 s begin. That is still far narrower than the present one-second bracket.

In the countdown I also want the bodies to be watched in every frame, not just when a text changes. Putting an expectation inside the loop would print the same failure dozens of times. Instead the condition that ends each wait is either a new text or a body that is no longer held. An early release then cuts the wait short, the measured second fails once, and the count of held bodies says why. A helper that counts the kinematic bodies serves both this and the release, where the count must drop to zero in a single frame.

The checks after the release need some care. The text object being inactive and `gs` being 1 are currently read after the 1.02 s run. If I read them in the very frame of the release, I would be asserting an order between hiding the text and releasing the bodies that I have no reason to demand. So I let another 0.1 s pass, confirm that the bodies are still free, and leave those two checks as they are.

The pause test for the digit stops while the game is frozen. It proves that the digit holds, but not that the countdown picks up where it left off. I continue it past "Resume". The first frame ends at 0.02 s, the countdown begins there, and its steps are a second apart in game time, so "Start" is due at 3.02 and the release at 4.02, whatever real time the pause took. A countdown that started again from "3", or that let the frozen time count, would miss those values. I also check that every body is still held while time stands still.

The chase pause test checks that no car exists 3.9 s after resuming and that one does 0.2 s later. Because `time.time` is itself game time, I can say the same thing more directly: the car must arrive at about 6.02, as it does without a pause. That subsumes the 3.9 s reading, since an arrival before 5.97 now fails.

It also makes a second case cheap. Pausing at 1 s falls inside the countdown, while pausing at 4.5 s falls after it and freezes the race at about 5.5 s, with only half a second left before the car is due. A mistake in how the remaining time is kept would look different there. I give both cases 1.1 s for the freeze to take hold, up from 1.02, so that a rounding frame cannot matter. I also check that game time does not move at all during the five frozen seconds, because the arrival time only means something if that is true.

For the damage chaser I keep the reading at 0.7 s and measure the rest. About 0.3 s of the cool-down remains, so the wait must exceed 0.25 s. I set only a lower bound on the measured value, because how often the ordinary attempt repeats is not this test's concern, and the 0.5 s limit keeps today's upper bound. For a cool-down that ended 0.75 s after the call, the measured wait would be about 0.05 s, and the test would fail, where today it passes.

In the righting test, the measured wait replaces the reading at 4.5 s and implies it, since anything under 4.9 s now fails. The heading is checked in the frame that turns the vehicle, and again half a second later together with the upright check, so a vehicle that was righted and then tipped back would still be caught at about the moment the test looks at today.

The alternative would be to keep the fixed readings and add more of them, say at 0.9 s and 1.1 s around each event. That multiplies numbers that have to be kept consistent, and a failure would only say that some reading was wrong. A measured duration reports the actual value. Only the tests change, so what remains to be confirmed by running them is that the tolerances fit the race as it behaves now.

@@ -4,11 +4,13 @@
  * supplies the engine and the VehicleMenu; tests advance it with Run or Frame and then read the
  * menu, the bodies or the scene's objects. The timings are in game time, so a pause holds the
  * countdown and the chase back. The tilt test and the upright rotation are also checked alone, on
- * plain quaternions.
+ * plain quaternions. SecondsUntil steps frame by frame to measure when a timed event happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "RaceRig.h"
 #include "platform/physics/RigidBody.h"
@@ -19,6 +21,27 @@
 using fr::test::RaceRig;
 
 namespace {
+
+/// s, how far a measured moment may stray from its due time: two and a half frames.
+constexpr double kSlack = 0.05;
+
+/// Steps the race until `happened` holds and gives the game seconds that took, or -1 if it still
+/// does not hold after `limit` seconds. The limit is counted in frames, so it also ends a wait in
+/// frozen time.
+double SecondsUntil(RaceRig& rig, double limit, const std::function<bool()>& happened) {
+    const double from = rig.e.time.time;
+    for (int left = int(limit / RaceRig::kFrame + 0.5); !happened(); --left) {
+        if (left <= 0) return -1;
+        rig.Frame();
+    }
+    return rig.e.time.time - from;
+}
+
+/// How many of the race's listed bodies are held still.
+size_t HeldBodies(const VehicleMenu& m) {
+    return size_t(std::count_if(m.rigidBodies.begin(), m.rigidBodies.end(),
+                                [](const auto& body) { return body->isKinematic; }));
+}
 
 TEST(RaceCountdown, HoldsEveryBodyStillWhileItCounts) {
     RaceRig rig;
@@ -32,19 +55,28 @@
     // the scene's own vehicle.
     ASSERT_GE(m.rigidBodies.size(), 2u);
     for (const auto& body : m.rigidBodies) EXPECT_TRUE(body->isKinematic);
-    // The 3 is already up before any time passes, so it is recorded first and the three one-second
-    // runs add 2, 1 and Start. Bodies are still held while Start shows.
+    const size_t all = m.rigidBodies.size();
+    // The 3 is already up before any time passes, so it is recorded first and the three changes
+    // add 2, 1 and Start. A body released early ends the wait too, so a full second also means
+    // that every body was held in each of its frames.
     std::vector<std::string> seen{m.gameStartText->text};
-    for (int sec = 1; sec <= 3; ++sec) {
-        rig.Run(1);
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(seen.back());
+        const double stood = SecondsUntil(rig, 1.5, [&] {
+            return m.gameStartText->text != seen.back() || HeldBodies(m) < all;
+        });
+        EXPECT_NEAR(stood, 1.0, kSlack);
+        EXPECT_EQ(HeldBodies(m), all);
         seen.push_back(m.gameStartText->text);
-        for (const auto& body : m.rigidBodies) EXPECT_TRUE(body->isKinematic) << sec;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "Start"}));
-    // Slightly over a second, so that the step ending the countdown has run whatever the frame
-    // boundary.
-    rig.Run(1.02);
-    for (const auto& body : m.rigidBodies) EXPECT_FALSE(body->isKinematic);
+    // Start stands for a second as well, and then one frame releases every body.
+    const double startStood = SecondsUntil(rig, 1.5, [&] { return HeldBodies(m) < all; });
+    EXPECT_NEAR(startStood, 1.0, kSlack);
+    EXPECT_EQ(HeldBodies(m), 0u);
+    // A few frames more, so that the rest of the countdown's end has run whatever its order.
+    rig.Run(0.1);
+    EXPECT_EQ(HeldBodies(m), 0u) << "they stay released";
     EXPECT_FALSE(m.gameStartText->gameObject().activeSelf());
     EXPECT_EQ(m.gs, 1);
 }
@@ -69,6 +101,14 @@
     const std::string digit = rig.menu->gameStartText->text;
     rig.Run(3);
     EXPECT_EQ(rig.menu->gameStartText->text, digit);
+    EXPECT_EQ(HeldBodies(*rig.menu), rig.menu->rigidBodies.size());
+    // The countdown begins in the first frame, at 0.02 s. The pause costs it no game time, so Start
+    // and the release come at the same game times as in a race that was never paused.
+    rig.menu->ButtonEvents("Resume");
+    SecondsUntil(rig, 1.5, [&] { return rig.menu->gameStartText->text == "Start"; });
+    EXPECT_NEAR(rig.e.time.time, 3.02, kSlack);
+    SecondsUntil(rig, 1.5, [&] { return HeldBodies(*rig.menu) == 0; });
+    EXPECT_NEAR(rig.e.time.time, 4.02, kSlack);
 }
 
 TEST(Righting, TheUprightRotationKeepsTheHeading) {
@@ -120,11 +160,14 @@
     hub.rb->isKinematic = true;
     hub.tr->SetPosition({0, 3, 20});
     hub.tr->SetRotation(Euler(0, 30, 90));
-    // The wait is 5 s: at 4.5 s the vehicle must still lie there, and the next second takes it
-    // past the limit.
-    rig.Run(4.5);
-    EXPECT_TRUE(VehicleMenu::Tilted(hub.tr->localRotation())) << "still lying there";
-    rig.Run(1.0);
+    // The wait is 5 s. The first frame that finds the vehicle upright ends the measuring, so a
+    // righting that comes early shows as well as a late one.
+    const double lay =
+        SecondsUntil(rig, 5.5, [&] { return !VehicleMenu::Tilted(hub.tr->localRotation()); });
+    EXPECT_NEAR(lay, 5.0, 0.1);
+    EXPECT_NEAR(std::fmod(hub.tr->eulerAngles().y + 360.0f, 360.0f), 30, 5);
+    // Half a second later it still stands, facing the same way.
+    rig.Run(0.5);
     EXPECT_FALSE(VehicleMenu::Tilted(hub.tr->localRotation()));
     EXPECT_NEAR(std::fmod(hub.tr->eulerAngles().y + 360.0f, 360.0f), 30, 5);
 }
@@ -179,9 +222,9 @@
         EXPECT_EQ(Chaser(rig.e), nullptr);
         EXPECT_EQ(m.chaseCarNum, 0);
         // The first step ran in the first frame: its call is due 6 s of game time later.
-        while (!Chaser(rig.e) && rig.e.time.time < 6.2) rig.Frame();
+        SecondsUntil(rig, 0.3, [&] { return Chaser(rig.e) != nullptr; });
         // Stepping frame by frame catches the car as it appears, before it has driven far from its
-        // spawn point. The 6.2 s bound ends the loop if none comes, and the assert then fails.
+        // spawn point. The 0.3 s limit ends the wait if none comes, and the assert then fails.
         GameObject* chaser = Chaser(rig.e);
         ASSERT_TRUE(chaser);
         EXPECT_NEAR(rig.e.time.time, 6.02, 0.03);
@@ -198,20 +241,26 @@
 }
 
 TEST(RaceChase, APauseMakesItLate) {
-    RaceRig rig;
-    rig.Run(1);
-    rig.menu->ButtonEvents("Pause");
-    rig.Run(1.02); // frozen at 2 s of game time
-    ASSERT_EQ(rig.e.time.timeScale, 0.0f);
-    rig.Run(5);
-    EXPECT_EQ(Chaser(rig.e), nullptr) << "nothing comes while frozen";
-    rig.menu->ButtonEvents("Resume");
-    // Time froze at about 2 s, so 4 of the 6 s remain. The 5 s run while frozen count for nothing:
-    // 3.9 s is just short and 0.2 s more is enough.
-    rig.Run(3.9);
-    EXPECT_EQ(Chaser(rig.e), nullptr);
-    rig.Run(0.2);
-    EXPECT_NE(Chaser(rig.e), nullptr) << "after the remaining game time";
+    // The first pause falls in the countdown, the second freezes the race shortly before the car
+    // is due.
+    for (const double pauseAt : {1.0, 4.5}) {
+        SCOPED_TRACE(pauseAt);
+        RaceRig rig;
+        rig.Run(pauseAt);
+        rig.menu->ButtonEvents("Pause");
+        rig.Run(1.1); // frozen about 1 s of game time after the button
+        ASSERT_EQ(rig.e.time.timeScale, 0.0f);
+        const double frozenAt = rig.e.time.time;
+        rig.Run(5);
+        EXPECT_EQ(rig.e.time.time, frozenAt);
+        EXPECT_EQ(Chaser(rig.e), nullptr) << "nothing comes while frozen";
+        rig.menu->ButtonEvents("Resume");
+        // The 5 s run while frozen count for nothing: the car comes at the game time at which it
+        // comes in a race that was never paused.
+        SecondsUntil(rig, 6.2 - frozenAt, [&] { return Chaser(rig.e) != nullptr; });
+        EXPECT_NE(Chaser(rig.e), nullptr) << "after the remaining game time";
+        EXPECT_NEAR(rig.e.time.time, 6.02, kSlack);
+    }
 }
 
 TEST(RaceChase, TheDamageChaserHoldsTheOrdinaryOneBack) {
@@ -226,7 +275,9 @@
     EXPECT_EQ(m.chaseCarNum, 0);
     rig.Run(0.7);
     EXPECT_EQ(m.chaseCarNum, 0) << "the cool-down turns the first attempt away";
-    rig.Run(0.5);
+    // 0.7 s of the cool-down are gone, so about 0.3 s must still pass before a car is counted.
+    const double rest = SecondsUntil(rig, 0.5, [&] { return m.chaseCarNum > 0; });
+    EXPECT_GT(rest, 0.3 - kSlack) << "the cool-down lasts its whole second";
     EXPECT_EQ(m.chaseCarNum, 1);
 }
 
